In the Speed Editor, the scroll bar ignores a location typed into Text2. After typing 32100, an arrow click steps from wherever the bar last stood, so the user lands on an unrelated entry and may Put to it. The bar should follow a valid typed location without disturbing the typing. An arrow or trough click at the bar's end should also replace a refused or empty location.

The bar and Text2 both hold the location, but they agree in one direction only. onVScroll1Action computes its step from bar->value(), while checkTyped, which judges a box as its text changes, only marks the box and never tells VScroll1 about a good location. Once someone types, the bar's value is stale, and the next arrow or trough click uses it as if it were current.

Suppose the bar stands at 32000, its single step is 1, and the user types 32100. Today the up arrow computes 32000 + 1, so the location becomes 32001 and the typed one is lost. If the bar stands at 32255 instead, the clamp gives 32255 again, the bar does not move and the click appears dead. When the bar follows the text, it already stands at 32100 in both cases, and the same click gives 32101.

I could leave the bar alone and have onVScroll1Action parse Text2 for its starting point. That would fix the arithmetic but leave the handle drawn in the wrong place. It would also fail whenever the computed step equals the bar's stale value, because valueChanged would not fire and the text would stay as it was. Moving the bar in checkTyped removes the disagreement itself, and the step calculation can stay as it is. checkTyped also handles the speed and control boxes, so only Text2 may reach the new part. speedLocation already accepts just 32000 to 32255, so a half-typed "321" leaves the bar at its last good location.

The bar has to move silently. If valueChanged ran, onVScroll1Change would call setText on the box being typed in, which puts the cursor at the end and clears the undo history. A QSignalBlocker around setValue prevents that, and the handle is still redrawn because repainting does not depend on the signal. When the text change comes from the bar itself, the bar already holds that value and setValue has nothing to do.

One case remains where the two differ: Text2 is empty or refused, and the bar is at an end of its range. With the bar at 32000 and "320" in the box, the down arrow clamps to 32000, valueChanged stays silent and "320" survives the click, although a click away from the end would replace it. I call onVScroll1Change directly there, so the box shows 32000. The isGood condition leaves a valid text untouched at the ends. A test should type 32100 and trigger a single step each way, expecting 32101 and 32099 from a fresh start each time. It should also check that typing in the middle of the text keeps the cursor in place, that a partial number does not move the bar, and that a click at either end replaces a refused text.

@@ -91,7 +91,13 @@
     }
     // At value 32100 with a single step of 1, the up arrow (SliderSingleStepSub) gives 32101; at
     // 32255 the clamp holds the slider at the top.
-    bar->setSliderPosition(std::clamp(bar->value() + step, bar->minimum(), bar->maximum()));
+    const int target = std::clamp(bar->value() + step, bar->minimum(), bar->maximum());
+    // Held at an end, the bar does not move and valueChanged stays silent, so a refused or empty
+    // location would outlive the click: onVScroll1Change is called here to write Text2.
+    if (target == bar->value() && !isGood(m_ui->Text2)) {
+        onVScroll1Change(target);
+    }
+    bar->setSliderPosition(target);
 }
 
 void Spdbuild::onVScroll1Change(int value) {
@@ -171,6 +177,18 @@
 // While typing, an empty box is not yet refused: it may be on its way to a number.
 void Spdbuild::checkTyped(QLineEdit* box) {
     mark(box, !box->text().isEmpty() && !isGood(box));
+    if (box != m_ui->Text2) {
+        return;
+    }
+    // The bar follows a typed location, so that its arrows and trough step from what Text2 shows;
+    // a text that is no location yet leaves the bar where it was.
+    const std::optional<uint32_t> location = speedLocation(latin1(box));
+    if (location) {
+        // Without the blocker valueChanged would write Text2 again under the user's hands and
+        // send the cursor to its end.
+        const QSignalBlocker silent(m_ui->VScroll1);
+        m_ui->VScroll1->setValue(int(*location));
+    }
 }
 
 void Spdbuild::mark(QLineEdit* box, bool refused) {
